The test that accepts a named function and a generic lambda as completions checks just that two requests reach the transport. It would still pass if either completion were dropped, called twice or given the other request's outcome. The test should fail in those cases, and also when a completion runs inside the sending call, because being accepted is worth little if nothing is heard.

`IsNotAFunctionOrALambda` sends two requests through `endpoint->request`, one with `hearNothing` and one with a generic lambda whose body is empty. Its one expectation is that `transport->requests().size()` equals 2. Neither request gets an answer, and neither completion could leave a trace if it ran. The test therefore shows that both forms compile and that both requests go out, but it says nothing about the part that matters to a caller, which is that the completion hears the outcome.

`Endpoint` promises that a completion is called exactly once for each send and never inside the call that sent. To check this I need the completions to record something. A plain function has no captures, so the record has to be a static at namespace scope. A capturing lambda could write to a local variable instead, but I want to keep the lambda without captures. `requireCompletion` takes special care of that form, since such a lambda could be compared with a null pointer, and a capturing lambda would weaken the check that exists today. Both completions therefore write to the same static vector, `heard`, each with its own name and the error code it was given.

I answer the requests by index with `answerRequest`, and I use two different outcomes. Request 0 ends with the transport failure `Error("KeloAPI.HTTP", 5)`, and request 1 gets a JSON body with code 7. The different codes tie each completion to its own request. Waiting for the first entry before giving the second answer fixes the order, so I can compare the whole vector at once. I prefer error outcomes to a successful body because the check then does not depend on what the `KLEmpty` parser accepts.

Suppose the library sends a request made with a function pointer but loses the completion. Under the present lines the transport still counts 2 requests and the test passes. Under the new lines `heard` stays empty after the first answer, so the first `runUntil` should give up and the test fails there. If the two completions were swapped, the present lines would again pass, while the new comparison would see `{"lambda", 5}` where it expects `{"function", 5}`. When all is well, `heard` ends as `{"function", 5}` followed by `{"lambda", 7}`.

Some details need care. The static outlives a test, so I clear it at the start; otherwise repeating the test in one process would begin with old entries. Right after both sends I expect `heard` to be empty, which pins down that no completion runs within the sending call. After the second outcome I call `passThrough()`, which probably lets the remaining main-queue work run, so that a second call of either completion would show up as an extra entry. A completion that gets no error records 0, which matches neither expected code. The count of 2 requests stays as it is.

@@ -176,11 +176,19 @@
     std::function<void(std::vector<std::shared_ptr<KLEmpty>>, std::optional<Metadata>,
                        const Timeline&, std::optional<Error>)>;
 
+using Heard = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Which completion was called, and with which error code; 0 stands for no error. It is static
+// because neither a plain function nor a lambda without captures can reach a test's locals.
+static Heard heard;
+
 // A plain named function, used to show that a non-null function pointer is accepted as a
-// completion.
-static void hearNothing(std::vector<std::shared_ptr<KLEmpty>> /*items*/,
-                        std::optional<Metadata> /*metadata*/, const Timeline& /*timeline*/,
-                        std::optional<Error> /*error*/) {}
+// completion and called.
+static void hearByFunction(std::vector<std::shared_ptr<KLEmpty>> /*items*/,
+                           std::optional<Metadata> /*metadata*/, const Timeline& /*timeline*/,
+                           std::optional<Error> error) {
+    heard.emplace_back("function", error ? error->code() : 0);
+}
 
 class EmptyCompletionDeathTest : public RegistrySessionTest {
 protected:
@@ -253,12 +261,24 @@
         "a response handler must not be empty");
 }
 
-// A named function and a generic lambda are accepted as completions, and both requests reach the
-// transport.
+// A named function and a generic lambda are accepted as completions. Both requests reach the
+// transport, and each completion hears the outcome of its own request, once.
 TEST_F(EmptyCompletionDeathTest, IsNotAFunctionOrALambda) {
-    endpoint->request(parser, hearNothing);
-    endpoint->request(parser, [](const auto&, const auto&, const auto&, const auto&) {});
+    heard.clear();
+    endpoint->request(parser, hearByFunction);
+    // The lambda stays without captures: that is the kind that could be taken for a pointer.
+    endpoint->request(parser, [](const auto&, const auto&, const auto&, const auto& error) {
+        heard.emplace_back("lambda", error ? error->code() : 0);
+    });
     EXPECT_EQ(transport->requests().size(), 2U);
+    EXPECT_TRUE(heard.empty()) << "not within the call";
+    transport->answerRequest(0, fakes::ScriptedAnswer::failure(Error("KeloAPI.HTTP", 5)));
+    ASSERT_TRUE(runUntil([] { return heard.size() == 1; }));
+    transport->answerRequest(1, fakes::ScriptedAnswer::json(R"({"error": "no", "code": 7})"));
+    ASSERT_TRUE(runUntil([] { return heard.size() == 2; }));
+    // A second call of either completion would add to the list here.
+    passThrough();
+    EXPECT_EQ(heard, (Heard{{"function", 5}, {"lambda", 7}}));
 }
 
 } // namespace KeloAPI::testing
